The rules that decide how an editor item is coloured are mixed with the colour values themselves. Each rule for unified files, orchestras and scores writes out its own text and background colours, so the plain, file, tag and orchestra pairs are spelled out several times. A change to one pair has to be repeated by hand, and a missed spot leaves the panes disagreeing. Please rework this so that the rules only decide what an item is, and each colour pair is stated once for all three panes. The colours, rule precedence and response value must stay as they are.

The colouring code answers two questions at once: what an item is, and which two colours it gets. HighlightDocumentItem writes textColor and bkColor directly inside every rule, and HighlightScoreWord does the same with its own smaller set of rules. Counting both functions, there are twelve places that assign a text and a background colour together, yet only seven different combinations occur among them.

The repetition is uneven, which makes it easy to get wrong. The full orchestra pair, OrchestraColor with OrchestraBackColor, appears three times: for an opcode, for a score word in a unified file, and for "0dbfs". The plain, file and tag pairs each appear once in the document rules and once in the score rules. If somebody gives quoted strings a different background in one function and overlooks the other, the score pane silently disagrees with the other panes, and nothing in the types or the structure points to the omission.

The two assignments are also independent statements, so a rule can set one colour and forget the other. The "=" rule makes this harder to judge by eye, because it deliberately combines OrchestraColor with BackgroundColor. At the moment only a comment tells a reader that this mix is intended and is not a slip in copying the pair above it.

I therefore split the work into two steps. The rules produce an ItemClass value, and ApplyColours turns that value into the two colours. The seven enumerators match the seven existing combinations, and the "=" case becomes OrchestraOnPlain, so the unusual mix has a name. HighlightDocumentItem becomes ClassifyDocumentItem, which returns the class and no longer needs the two output references. HighlightScoreWord keeps its two rules in place, since they are short and nothing else uses them.

I considered having the rules return a small struct holding the two colours. That would make it harder to forget one of them, but the orchestra pair would still be written three times and the file pair twice, so the main weakness would remain. With an enumeration the colour set is read in one function only. A switch without a default label also lets a compiler that warns about unhandled enumerators point out a class that has been added without colours.

The other tempting step is to turn the word rules into a chain that returns at the first match, starting with instr and endin and ending with the opcode look-up. I leave that alone. FindOpcode does more than answer the question: it also sets OpcodeSearchFirst and OpcodeSearchLast in the shared state. Skipping it for "instr" or for a macro would leave those two values from an earlier word. Whether anything depends on them after a colouring call would have to be checked, and this rework does not need to raise that question.

So the word rules keep their present order, and each hit overwrites the class in the way it overwrites the two colours today. That preserves the precedence exactly. A word found in both CsdKeywords and ScoreKeywords still ends up with the orchestra colours in a unified file, because the score test runs after the tag test. A word starting with "$" still overrides both lists, and instr and endin still override everything before them. The starting value is ItemClass::Plain, which replaces the initial assignment of the plain colours for items that no rule matches.

Take a colour set with PlainTextColor 0x000000, BackgroundColor 0xFFFFFF, OrchestraColor 0xFF0000 and OrchestraBackColor 0xF0F0F0, and the item "=" with wordCode -32768. The present code first stores 0x000000 and 0xFFFFFF, and then the delimiter rule stores text 0xFF0000 and background 0xFFFFFF. The new code starts with Plain, changes the class to OrchestraOnPlain, and ApplyColours stores the same 0xFF0000 and 0xFFFFFF. A different delimiter, such as a comma, stays Plain and gets 0x000000 on 0xFFFFFF in both versions.

For a second example, take a word with wordCode 1 that is listed in ScoreKeywords but is neither an opcode nor a tag, and does not begin with "$". HighlightWord gives it 0xFF0000 on 0xF0F0F0 today, through the score test in the document rules. HighlightScoreWord gives the same word CsdTagColor on CsdTagBackColor, and HighlightOrchestraWord leaves it plain because unifiedFile is false. In the new code these are the classes Orchestra, CsdTag and Plain, so the intended difference between the panes survives and shows up as a difference of class.

The output references are now written once per call instead of being given the plain colours first and possibly overwritten. The callers pass their two colour variables and read them after the function returns, so they should not notice this. The signatures of the three public functions stay unchanged, and so does the response value 3, which tells the pane to apply both colours. The orchestra and score callbacks of the project editor and the fuzz programs that call HighlightWord keep compiling and get the same answers.

ApplyColours takes the background reference before the text reference, to match the order of the public functions. Both have type int32_t&, so a swap would compile without complaint. Inside it, a small lambda stores the pair with the text colour first, since that is how the existing rules list the two values. Each case then reads like the pair of assignments it stands for, and can be compared with the present rules directly.

A test for this should give all the colour fields distinct values, because a swapped or mistaken pair stays hidden when two fields are equal. It should then check both outputs and the response for one item of each class, with "=" and "0dbfs" as separate cases because they differ in the background. The precedence deserves its own checks: a word in both keyword lists, a "$" word that is also a score word, and "instr" while it is present in the opcode table. Running the same score word through all three functions pins down the difference between the panes.

@@ -12,6 +12,10 @@
 constexpr int kString = 24577;
 constexpr int kDelimiter = -32768;
 
+// What an item is coloured as: each value stands for one text and background pair of the
+// shared colour set.
+enum class ItemClass { Plain, File, Orchestra, OrchestraOnPlain, CsdTag, Macro, InstrEndin };
+
 // The first equal item of a keyword list, element 0 excluded.
 bool ListHolds(const QStringList& list, const QString& word) {
     // The search starts at 1, so element 0 is never matched; the comparison is exact and
@@ -21,59 +25,75 @@
     return false;
 }
 
+// Stores the colours of one class; the only place that pairs a text and a background colour.
+void ApplyColours(ItemClass item, int32_t& bkColor, int32_t& textColor) {
+    const SharedState& m = Module1();
+    const auto store = [&](int32_t text, int32_t back) {
+        textColor = text;
+        bkColor = back;
+    };
+    switch (item) {
+        case ItemClass::Plain:
+            return store(m.PlainTextColor, m.BackgroundColor);
+        case ItemClass::File:
+            return store(m.FilesColor, m.FilesBackColor);
+        case ItemClass::Orchestra:
+            return store(m.OrchestraColor, m.OrchestraBackColor);
+        case ItemClass::OrchestraOnPlain:
+            return store(m.OrchestraColor, m.BackgroundColor);
+        case ItemClass::CsdTag:
+            return store(m.CsdTagColor, m.CsdTagBackColor);
+        case ItemClass::Macro:
+            return store(m.MacroColor, m.MacroBackColor);
+        case ItemClass::InstrEndin:
+            return store(m.InstrEndinColor, m.InstrEndinBackColor);
+    }
+}
+
 // The rules of a unified file and of an orchestra; only a unified file colours its tags and
 // the score words.
-void HighlightDocumentItem(bool unifiedFile, int wordCode, const QString& wordText,
-                           int32_t& bkColor, int32_t& textColor) {
+ItemClass ClassifyDocumentItem(bool unifiedFile, int wordCode, const QString& wordText) {
     const SharedState& m = Module1();
-    // Plain colours are set first, so any item no rule matches keeps them.
-    textColor = m.PlainTextColor;
-    bkColor = m.BackgroundColor;
+    // Any item no rule matches stays plain.
+    ItemClass item = ItemClass::Plain;
     switch (wordCode) {
         case kString:
-            textColor = m.FilesColor;
-            bkColor = m.FilesBackColor;
+            item = ItemClass::File;
             break;
         case kWord:
             // Every test runs; a later hit wins over an earlier one.
             if (FindOpcode(wordText) > 0) {
-                textColor = m.OrchestraColor;
-                bkColor = m.OrchestraBackColor;
+                item = ItemClass::Orchestra;
             }
             // In a unified file a word found in both keyword lists takes the orchestra colours,
             // since the score test runs later.
             if (unifiedFile && ListHolds(m.CsdKeywords, wordText)) {
-                textColor = m.CsdTagColor;
-                bkColor = m.CsdTagBackColor;
+                item = ItemClass::CsdTag;
             }
             if (unifiedFile && ListHolds(m.ScoreKeywords, wordText)) {
-                textColor = m.OrchestraColor;
-                bkColor = m.OrchestraBackColor;
+                item = ItemClass::Orchestra;
             }
             if (wordText.startsWith(QLatin1Char('$'))) {
-                textColor = m.MacroColor;
-                bkColor = m.MacroBackColor;
+                item = ItemClass::Macro;
             }
             if (wordText == QLatin1String("instr") || wordText == QLatin1String("endin")) {
-                textColor = m.InstrEndinColor;
-                bkColor = m.InstrEndinBackColor;
+                item = ItemClass::InstrEndin;
             }
             break;
         case kDelimiter:
             // "=" takes the orchestra text colour but keeps the plain background.
             if (wordText == QLatin1String("=")) {
-                textColor = m.OrchestraColor;
-                bkColor = m.BackgroundColor;
+                item = ItemClass::OrchestraOnPlain;
             }
             break;
         default:
             // Item kinds other than the three above are coloured only when they are "0dbfs".
             if (wordText == QLatin1String("0dbfs")) {
-                textColor = m.OrchestraColor;
-                bkColor = m.OrchestraBackColor;
+                item = ItemClass::Orchestra;
             }
             break;
     }
+    return item;
 }
 
 }  // namespace
@@ -82,7 +102,7 @@
                    int32_t& textColor, int& response) {
     (void)wordValue;
     // true turns on the tag and score-word tests.
-    HighlightDocumentItem(true, wordCode, wordText, bkColor, textColor);
+    ApplyColours(ClassifyDocumentItem(true, wordCode, wordText), bkColor, textColor);
     response = 3;
 }
 
@@ -90,7 +110,7 @@
                             int32_t& textColor, int& response) {
     (void)wordValue;
     // false skips the tag and score-word tests, leaving the orchestra rules.
-    HighlightDocumentItem(false, wordCode, wordText, bkColor, textColor);
+    ApplyColours(ClassifyDocumentItem(false, wordCode, wordText), bkColor, textColor);
     response = 3;
 }
 
@@ -98,18 +118,12 @@
                         int32_t& textColor, int& response) {
     (void)wordValue;
     const SharedState& m = Module1();
-    textColor = m.PlainTextColor;
-    bkColor = m.BackgroundColor;
+    ItemClass item = ItemClass::Plain;
     // Score words take the tag colours here, not the orchestra colours.
-    if (wordCode == kWord && ListHolds(m.ScoreKeywords, wordText)) {
-        textColor = m.CsdTagColor;
-        bkColor = m.CsdTagBackColor;
-    }
+    if (wordCode == kWord && ListHolds(m.ScoreKeywords, wordText)) item = ItemClass::CsdTag;
     // Quoted strings always take the file colours.
-    if (wordCode == kString) {
-        textColor = m.FilesColor;
-        bkColor = m.FilesBackColor;
-    }
+    if (wordCode == kString) item = ItemClass::File;
+    ApplyColours(item, bkColor, textColor);
     response = 3;
 }
 
